A progress report cannot start the meter again. When the report callback calls `start` on the meter's own thread, for instance because the host moves straight on to its next transfer, the whole program terminates. If another thread is waiting in `join` at that moment, the program survives, but the old run never ends and that `join` never returns. Starting from inside a report should work: the counters begin afresh, the new report receives the following updates, and a thread waiting for the earlier run gets its answer. Reports and speed figures for ordinary transfers must stay as they are.

The meter already expects its report to call back into it. The comment in `join` says that a report calling `join` runs on the meter's thread, which must not join itself, and the code therefore leaves `thread_` alone in that case. `start` calls `join` first, so it inherits this exception, but it does nothing about the consequence.

When a report calls `start` today, `join` clears `running` and returns with `thread_` still joinable, because it is the very thread that is executing. `start` then resets the counters and assigns a new `std::thread` to `thread_`. Assigning to a `std::thread` that is still joinable calls `std::terminate`. The `catch` for `std::system_error` does not help, because no exception is thrown.

There is a second fault on the same path, slightly earlier. `start` overwrites `report_` while the callable stored in it is still being executed by `reportNow`. That destroys the callable under its own feet, so any capture it reads after `start` returns is gone. Avoiding the termination alone would leave this undefined behaviour in place, so both have to be handled together.

For the thread, the simplest answer is to keep it. If `start` finds that `thread_` is the calling thread, the loop is certainly alive: it is waiting for the report to return. `start` can set up the new run, set `running` to true and return. When the report comes back, `loop` takes the lock, sees that it may continue and waits its usual 500 milliseconds. Detaching the old thread and launching another would also avoid the termination, but then nobody could wait for the detached one, and it could outlive the meter.

Take a report that calls `start` when the counters hold earlier bytes. Under the present lines the program ends inside that call. Under the new ones `total`, `bytesSinceSample` and `sampleCount_` are 0 and `running` is true when `start` returns, on the same thread. If 3000 bytes are then counted before the next wake-up, the new report gets its first sample of 3000, which the doubling turns into 6000 bytes a second, with nothing left over from the earlier samples.

The other case involves a second thread. Suppose a host thread has called `join` while a report is running, so `thread_` has already been moved into `ending`. Now the report calls `start`. `thread_` is empty, so a new thread is created without trouble and `running` becomes true again. The old loop tests only `running`, so it carries on after its report returns: two loops take samples, and the host thread waits on `ending` indefinitely.

The loop therefore has to ask whether it is still the meter's thread as well as whether the meter is running. Comparing `thread_.get_id()` with the current thread's id answers that without any new member. The comparison is safe because the loop makes it under `lock_`, and `start` holds the same lock until the new thread has been stored in `thread_`. In the example, the old loop finds a different id, ends, and the waiting `join` returns, while the new run continues on its own thread.

`join` needs a small correction for this to be sound. At present it clears `running` through `stop` and takes the lock a second time to move `thread_` out. A report could call `start` between those two steps and set `running` back to true, and `join` would then take away the thread of a run it has not stopped. Doing both under a single lock makes the order definite: either the restart comes first and is stopped, or `join` comes first and the restart gets a new thread. The wake-up still follows after the lock is released, and the wait for `ending` still happens without it.

For the callable, `reportNow` should call a copy of `report_`, so that replacing the member cannot destroy what is running. A plain copy of a `std::function` would have one unwelcome effect: a callable that keeps mutable state by value would update the copy and lose the change before the next report. I avoid this by having `start` put the callable behind a `std::shared_ptr` and store a small forwarding lambda. Copies then share one callable, and the old one lives until its last call returns. An empty `Report` still has to leave `report_` empty, so that the test before the call keeps its meaning.

Copying `report_` requires the lock, since `start` writes it under the lock. I take it at the top of `reportNow`, which puts the sampling and the counter values under it too. This is useful in itself, because the engine's `reportProgress` also calls `reportNow` and may do so beside the meter's thread. The lock must be released before the report is called, or a report that calls `stop`, `join` or `start` would deadlock. `loop` already unlocks before it calls `reportNow`, so the lock is not taken twice.

What ordinary callers get does not change. The average, the doubling and the order of the arguments are the same, and so is the 500 millisecond interval. `start` does not touch `percent` today, and I leave that alone, because the engine probably sets it through its own counting. Two unrelated threads calling `start` at the same instant is a different problem, which I do not take on here.

A test should start a meter whose first report calls `start` with a second report, then check that the second one arrives and that `join` returns. The first report should read one of its captures after `start` to pin down its lifetime. Another test should hold a report until a second thread is probably waiting in `join`, restart from that report, and check that the waiting thread returns while new reports still arrive. A mutable callable that counts its own calls should also keep its count from one report to the next.

@@ -2,13 +2,15 @@
  * Turns the byte counts of a running transfer into regular progress reports. countChunk adds to
  * atomic counters, while a thread of the meter's own wakes every half second, drains the bytes
  * counted since the last sample and hands total, speed text and percent to the report callback.
- * start ends an earlier run before it resets the counters; stop just signals, and join also waits
+ * start ends an earlier run before it resets the counters; called from a report, it lets the
+ * thread that makes the report carry on with the new run. stop just signals, and join also waits
  * for the thread.
  */
 #include "commbridge/progress_meter.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "commbridge/transfer_packets.h"
@@ -30,12 +32,24 @@
 void ProgressMeter::start(Report report) {
     join();
     std::lock_guard<std::mutex> lock(lock_);
-    report_ = std::move(report);
+    if (report) {
+        // Shared, because reportNow calls a copy of report_: the copies keep one common state, and
+        // a report that is replaced while it runs lives until it returns.
+        const auto shared = std::make_shared<Report>(std::move(report));
+        report_ = [shared](int64_t bytes, const std::string& speed, int32_t done) {
+            (*shared)(bytes, speed, done);
+        };
+    } else {
+        report_ = nullptr;
+    }
     sampleCount_ = 0;
     for (int64_t& s : samples_) s = 0;
     total = 0;
     bytesSinceSample = 0;
     running = true;
+    // A report that calls start runs on the meter's thread, which join has left in place. Its loop
+    // goes on once the report returns, so the new run needs no other thread.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
     try {
         thread_ = std::thread(&ProgressMeter::loop, this);
     } catch (const std::system_error&) {
@@ -57,22 +71,29 @@
 }
 
 void ProgressMeter::join() {
-    stop();
     std::thread ending;
     {
+        // Cleared under the same lock that takes the thread, so that a report cannot start a new
+        // run in between and have its thread taken while running is set.
         std::lock_guard<std::mutex> lock(lock_);
+        running = false;
         // Moved out so that the wait below happens without the lock, which the loop needs to
         // finish. A report that calls join runs on the meter's thread, which must not join itself.
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) ending = std::move(thread_);
     }
+    wake_.notify_all();
     if (ending.joinable()) ending.join();
 }
 
 void ProgressMeter::loop() {
     std::unique_lock<std::mutex> lock(lock_);
-    while (running.load()) {
-        wake_.wait_for(lock, std::chrono::milliseconds(500), [&] { return !running.load(); });
-        if (!running.load()) break;
+    // When join has taken this thread and its last report starts a new run, running is set again
+    // for another thread. This one must still end, because join waits for it.
+    const auto ended = [this] {
+        return !running.load() || thread_.get_id() != std::this_thread::get_id();
+    };
+    while (!ended()) {
+        if (wake_.wait_for(lock, std::chrono::milliseconds(500), ended)) break;
         // Reporting without the lock lets stop return while a callback is still busy.
         lock.unlock();
         reportNow();
@@ -81,6 +102,8 @@
 }
 
 void ProgressMeter::reportNow() {
+    // start resets the samples and replaces the report under the same lock.
+    std::unique_lock<std::mutex> lock(lock_);
     // The exchange takes and clears the count in one step, so bytes added meanwhile go into the
     // next sample.
     samples_[sampleCount_ % 10] = bytesSinceSample.exchange(0);
@@ -96,7 +119,14 @@
     ++sampleCount_;
     // Samples span half a second, hence the doubling: samples of 1000 and 3000 average 2000 and
     // report 4000 bytes a second, "3K/s".
-    if (report_) report_(total.load(), speedText(average * 2), percent.load());
+    const std::string speed = speedText(average * 2);
+    const int64_t bytes = total.load();
+    const int32_t done = percent.load();
+    // The report may call start, stop or join, which take the lock, and start replaces report_.
+    // So it is called without the lock and through a copy.
+    const Report report = report_;
+    lock.unlock();
+    if (report) report(bytes, speed, done);
 }
 
 void ProgressMeter::countChunk(int payloadLength, int64_t chunksBefore, int64_t size) {
